Let a table cell be written in double quotes when a chart is filled from text. Today a label such as "North, East" is split at the comma even when quoted, so the rest of its row moves one cell over and the quote marks end up in the texts. A cell wrapped in double quotes should be read as one text cell without its quotes, whatever separators or line breaks it contains, with a doubled quote standing for one quote mark. Quoted numbers should count as text. A cell whose opening quote is not properly closed should read as it does now.

The cell reader takes a cell by advancing `end` from `pos` until it meets a zero, a cell separator or a row separator. Tab and comma separate cells, while CR, LF and '|' separate rows. Apart from the `INT_MAX` bound the loop knows no other rule, so a table has no way to say that a comma belongs to a label. A quote mark is an ordinary character to it and is copied into `cell` with the rest.

Take the header line `Year,"North, East",South`. Under the present lines the cells are `Year`, `"North`, ` East"` and `South`, which is four cells where the author means three. Header cells become index texts by position, so `South` ends up one place too far and the first two labels are broken halves with stray quotes. Under the new lines the cells are `Year`, `North, East` and `South`, and the labels line up with the values below them again.

Double quotes are the usual convention in comma-separated text, and they leave the separators themselves alone. Dropping the comma or '|' as a separator, or making the separators configurable, would change the reading of tables that work today or need something new in the interface. A backslash escape would change labels that contain backslashes. Quoting only affects cells that begin with a quote mark, which is the smallest set of inputs I can touch.

The main decision is what a quoted number means. I make a quoted cell text in every case. The number scan accepts a cell that merely starts with a number, as the comment about "2001/08/20" being the value 2001 says, so treating the content of `"1,234"` as a possible number would give the value 1, which is silently wrong. Today that input gives a cell `"1` and then a cell `234"`, and the second one reads as the value 234. With the new rule it is one text cell, `1,234`. A plainly quoted number such as `"12"` probably reads as text already, because a number cannot start with a quote mark, so its kind should not change, only the quotes go.

This rule also helps at the very first cell. The switch there sends a text cell to `m_annotations.SetText(1, cell)`, which makes it the corner of a header row, while an unquoted number starts a plain table without texts. Writing `"2001"` in the corner therefore gives a chart text of 2001 and a header row. That follows from the cell kind alone and needs no new branch, so I only put a comment beside the `default` case.

Existing labels may contain a quote mark for other reasons, inches for example, so I want a strict test for a quoted cell. The quote must be the first character of the cell, and the closing quote must be followed directly by a separator or the end of the text. If a lone quote is followed by anything else, or the text ends before the closing quote, the helper returns -1 and the ordinary scan runs from the same `pos`. So `"abc`, `"a"b` and `5" pipe` keep the reading they have now. A cell with a blank before its quote is also an ordinary cell, since it does not begin with one.

Inside the quotes, a pair of quote marks gives one mark, so `"say ""hi"""` becomes `say "hi"`. An empty pair, `""`, is a text cell with empty content, which differs from the `kEmptyCell` that a bare separator gives. Row separators inside the quotes are content too, because a label like `"Sales | north"` needs the same protection as one with a comma, and spreadsheets can put line breaks inside a quoted cell.

The position after the cell has to follow the existing contract: a cell separator that ends the cell is consumed, and a row separator is left for the next call, which reports `kRowEnd`. For `"A, B",3` the closing quote is at position 5, the cell ends at 6, and `pos` moves to 7. The present lines stop at the comma at position 2 and move `pos` to 3. I put the end test and this step into two small helpers that both paths share, so that the quoted and the ordinary reading cannot drift apart.

The present loop also stops at `INT_MAX`, because positions are ints and the text could be longer. The shared end test checks that bound before it reads a character, and the quoted scan has the same bound in its own loop. The look past a closing quote goes through the end test first, so it does not index beyond the bound.

Tests should pin down the result kind, the content and `pos` for `"A, B",3`, for a doubled quote, for `""`, and for a quoted cell followed by a line break. They should also check that `"1,234"` is text, and that `"abc` and `"a"b` still come back with their quotes. One import of a table with a quoted header label should confirm that the index texts stay aligned, and one with a quoted number in the corner should confirm the header row.

@@ -1,4 +1,7 @@
 // The chart object filled from a table held in a text.
+//
+// A cell may stand in double quotes: "North, East" is one text cell without its quotes, with
+// any separators and line breaks in it, and "" inside the quotes is one quote mark.
 #include "chart/data/Graph.h"
 
 #include "core/CLocale.h"
@@ -13,12 +16,49 @@
 bool IsCellSeparator(char c) { return c == '\t' || c == ','; }
 bool IsRowSeparator(char c) { return c == '\r' || c == '\n' || c == '|'; }
 
+constexpr char kQuote = '"';
+
+// Whether a cell ends at pos: at a separator, at the end of the text, or where the int
+// positions run out.
+bool IsCellEnd(LPCSTR text, int pos)
+{
+    return pos == INT_MAX || text[pos] == '\0' || IsCellSeparator(text[pos]) || IsRowSeparator(text[pos]);
+}
+
+// Where reading goes on after a cell that ends at end: past a cell separator, but at a row
+// separator, which is read on its own.
+int PastCell(LPCSTR text, int end)
+{
+    return end < INT_MAX && IsCellSeparator(text[end]) ? end + 1 : end;
+}
+
 // Counters run over cells and rows of the text; a text of more than INT_MAX of them keeps
 // the last number instead of overflowing.
 void CountOn(int& n)
 {
     if (n < INT_MAX)
         ++n;
+}
+
+// Reads the quoted cell whose opening quote is at pos: cell takes what the quotes hold, and
+// the result is the position after the closing quote. The closing quote must end the cell;
+// without such a quote the result is -1, cell stays, and the quote is an ordinary character.
+int ReadQuotedCell(LPCSTR text, int pos, CString& cell)
+{
+    CString content;
+    for (int at = pos + 1; at < INT_MAX && text[at] != '\0'; ++at) {
+        if (text[at] == kQuote) {
+            ++at;
+            if (IsCellEnd(text, at)) {
+                cell = content;
+                return at;
+            }
+            if (text[at] != kQuote)
+                return -1;
+        }
+        content += text[at];
+    }
+    return -1;
 }
 
 // An index's automatic text: its digits in base 26 with A = 0 ... Z = 25, most significant
@@ -134,11 +174,19 @@
             ++pos;
         return kRowEnd;
     }
+    // A quoted cell is text whatever it holds: read as a number, "1,234" would be the value 1.
+    if (text[pos] == kQuote) {
+        const int quotedEnd = ReadQuotedCell(text, pos, cell);
+        if (quotedEnd >= 0) {
+            pos = PastCell(text, quotedEnd);
+            return kTextCell;
+        }
+    }
     int end = pos;
-    while (end < INT_MAX && text[end] != '\0' && !IsCellSeparator(text[end]) && !IsRowSeparator(text[end]))
+    while (!IsCellEnd(text, end))
         ++end;
     cell = CString(text + pos, end - pos);
-    pos = end < INT_MAX && IsCellSeparator(text[end]) ? end + 1 : end;
+    pos = PastCell(text, end);
 
     // The number first, so "2001/08/20" is the value 2001. "inf" and "nan" are words here.
     // It is read as a double: in single precision a counter of more than seven digits could
@@ -190,7 +238,10 @@
         state.group = 1;
         state.rowBegun = true;
         break;
-    default: m_annotations.SetText(1, cell); break;
+    default:
+        // The corner of a header row; a number in quotes is text and comes here too.
+        m_annotations.SetText(1, cell);
+        break;
     }
 
     while (kind != kTextEnd && (kind = ReadTextCell(text, cell, pos, &value)) != kTextEnd) {
